Scores after --ogg are always encoded at one fixed Vorbis quality, and the command line offers no way to choose another. A long ambient bed could be smaller, and a detailed piece may deserve more bits. Please add a --quality Q option, valid once --ogg has been given, that sets the VBR quality from -0.1 to 1 for the scores after it and can be repeated to change it. A missing, malformed or out-of-range value, or --quality before --ogg, should end the run with a clear message. Command lines without the option should write the same clips as today. Update the usage text.

The tool picks its output format with a single switch. Once `--ogg` is seen, `ogg` stays true and each later score goes through `soundsynth::EncodeOggVorbis(samples, score->rate)`. That call passes only the samples and the rate, so the quality is whatever the encoder defaults to. `EncodeOggVorbis` already takes a third parameter, a VBR quality from -0.1 to 1 with a default of 0.4, but nothing on the command line reaches it. The gap is therefore in this argument loop and not in the encoder.

The tool converts several scores per run, and they need not all want the same trade between size and fidelity. `--ogg` already works by position, applying to what follows it, so `--quality` should do the same: it holds for the scores after it until another `--quality` replaces it. One run can then mix settings, and there is only one rule to learn. The alternative is a key in the score file, but that would change the score format and its parser, and the score would then carry a setting that means nothing when it is written as WAV.

Take the arguments `out --ogg a.txt --quality 0.7 b.txt`. Under the present lines `a.txt` is encoded, then `--quality` is not equal to `--ogg`, so it is opened as a score. Unless a file of that name exists, the run ends with `cannot read --quality` and exit code 1, and `b.txt` is never reached. Under the new lines `a.txt` is encoded at the encoder's default, 0.7 is consumed as the option's value, and `b.txt` is encoded at 0.7.

I keep the chosen quality in a `std::optional<float>` instead of a float initialised to 0.4. A second copy of 0.4 here could drift from the one in the encoder's declaration. With the optional empty, the code makes exactly the two-argument call it makes now, so a command line without the option gets the same Ogg bytes as before. The cost is a three-way `if` where a conditional expression stood, and that reads better than two nested conditionals. The check on `bytes.empty()` still applies to all three branches, and its comment stays true, because a WAV still cannot come back empty.

The value needs strict parsing. `std::strtof` on its own accepts a leading number and ignores the rest, so `0.5x` would pass as 0.5. I compare the end pointer with the start and require it to be at the terminator, which rejects both text without a number and trailing characters. `strtof` also reads `nan`, and a NaN fails every ordered comparison, so a test such as `quality < -0.1f || quality > 1.0f` would let it through. I write the range check as a negated "inside the range" so that NaN is refused. Comparing as float also means that `-0.1` converts to exactly the same value as the bound, so both ends of the range are accepted.

The range deserves an explicit message, because Vorbis quality is often quoted on a scale up to 10. Someone who types `--quality 4` would otherwise depend on whatever the encoder does with it, probably an empty result and a vague `cannot encode`. Under the new lines the run stops with `--quality needs a number from -0.1 to 1, not 4`, which shows the scale in use.

Two misuses remain. If `--quality` is the last argument, there is no value to read, so I check `i + 1 == argc` before advancing `i`. If it comes before `--ogg`, it would have no effect on the WAV scores that follow, and silently accepting it would suggest otherwise, so I refuse it. These failures go through `Fail` like the others, and clips finished earlier in the run stay in place, which matches the rule stated above `main`.

The header comment and the usage string both describe the command line, so both have to mention the option. The usage string grows past a comfortable line, so that `if` gets braces. `<cstdlib>` and `<optional>` are now used directly here, so I include them directly.

A test should run one score after `--ogg` without the option and check that its bytes equal those of the two-argument call. It should also check that two different qualities in one run each reach only the scores after them. For the refusals it should cover `0.5x`, `nan`, `4`, a missing value and a `--quality` before `--ogg`, each giving exit code 1, while `-0.1` and `1` are accepted.

@@ -1,11 +1,15 @@
-// upward_soundsynth OUT_DIR SCORE... [--ogg SCORE...]
+// upward_soundsynth OUT_DIR SCORE... [--ogg [--quality Q] SCORE...]
 // Synthesises each score into OUT_DIR/<its clip path>.wav, or .ogg (Ogg Vorbis) for the scores
 // after --ogg, matched in loudness, and prints each clip's length, peak, loudness and (for loops)
 // the step across the loop seam.
+// --quality sets the Vorbis VBR quality, -0.1 to 1, of the scores after it, until the next
+// --quality; scores before the first one get the encoder's default.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +28,43 @@
   return 1;
 }
 
+// Reads the whole of text as a Vorbis VBR quality, -0.1 to 1; nullopt if it is anything else.
+std::optional<float> ParseQuality(const char* text) {
+  char* end = nullptr;
+  const float quality = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated so that NaN, which strtof accepts, is refused as well.
+  if (!(quality >= -0.1f && quality <= 1.0f)) return std::nullopt;
+  return quality;
+}
+
 }  // namespace
 
 // Scores are handled one at a time and the first failure ends the run, leaving the clips already
 // finished in place.
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: upward_soundsynth OUT_DIR SCORE... [--ogg SCORE...]");
+  if (argc < 3) {
+    return Fail("usage: upward_soundsynth OUT_DIR SCORE... [--ogg [--quality Q] SCORE...]");
+  }
   const std::filesystem::path outDir = argv[1];
   std::printf("%-32s %8s %9s %10s %8s\n", "clip", "seconds", "peak dB", "loudness", "seam");
   bool ogg = false;
+  std::optional<float> quality;  // empty: the encoder's default
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--ogg") {
       // Stays set for every later score, so WAV scores must come before the switch.
       ogg = true;
+      continue;
+    }
+    if (std::string(argv[i]) == "--quality") {
+      // A WAV has no quality to set, so the option is refused where it would do nothing.
+      if (!ogg) return Fail("--quality must come after --ogg");
+      if (i + 1 == argc) return Fail("--quality needs a value");
+      ++i;
+      quality = ParseQuality(argv[i]);
+      if (!quality) {
+        return Fail(std::string("--quality needs a number from -0.1 to 1, not ") + argv[i]);
+      }
       continue;
     }
     std::ifstream in(argv[i], std::ios::binary);
@@ -51,8 +79,14 @@
     const std::filesystem::path file = outDir / (score->clip + (ogg ? ".ogg" : ".wav"));
     // The clip's name may hold folders of its own, which must exist before the file is opened.
     std::filesystem::create_directories(file.parent_path());
-    const std::string bytes = ogg ? soundsynth::EncodeOggVorbis(samples, score->rate)
-                                  : soundsynth::EncodeWav(samples, score->rate);
+    std::string bytes;
+    if (!ogg) {
+      bytes = soundsynth::EncodeWav(samples, score->rate);
+    } else if (quality) {
+      bytes = soundsynth::EncodeOggVorbis(samples, score->rate, *quality);
+    } else {
+      bytes = soundsynth::EncodeOggVorbis(samples, score->rate);
+    }
     // A WAV has at least its header, so only the Ogg encoder can come back empty here.
     if (bytes.empty()) return Fail("cannot encode " + file.string());
     // Written under a temporary name and renamed once complete, so a failed write does not leave a
